The sea surface tests leave much of what the geometry and water code promises unchecked. The shader surface's normals are tested only for pointing down and for unit length. The fixed-function grid's texture drift, the equal weighting of faces in vertex normals, and the sun light's dependence on where its line meets the surface are not pinned at all. The water tests keep their one drop in the middle of the image and never look at the passes' neighbour offsets, wrap-around at the borders or a restart after a used cycle. Please cover these, keeping the existing checks, so that a regression in them is caught.

The present checks on the shader surface look at the height exactly, but at the normal only loosely. For each sampled vertex they ask that `ny` is below zero and that the squared length is near 1. A normal of (0, -1, 0) at every vertex satisfies both, even where the wave is clearly tilted, so losing the tilt entirely would pass. The texture check has a similar hole, because it compares `u` with `in.u * 10.0f` and says nothing about `v`, `x` or `z`.

`SeafaceGeometry.h` describes the shader surface's normal as the negated wave normal, and `EvaluateWaves` hands out that normal when it is given a vector to fill. So the test can ask the wave function directly for a copy of the input vertex and compare the result with the output. I prefer this to estimating slopes from neighbouring heights, which would need a step size and a loose tolerance, and would assume how closely the wave normal follows the damped height.

A vertex with `u` and `v` both 0.25 shows the texture gap. Today an output of `u` 2.5 and `v` 0.25 passes, since only `u` is read. With the new lines `v` must be 2.5 as well, and `x` and `z` must equal the input exactly, because the waves only add to `y`.

The fixed-function grid needs a different expectation, because its texture coordinates do drift. They are scaled by 0.3, moved by the waves and then multiplied by 10. For a mesh `u` of 0.75 that gives 2.25 plus ten times the wave's texture offset. A version that forgets the drift would give 2.25 and pass today, as the loop checks only `x`, `y` and the sign of `ny`. I build the expected value with `EvaluateWaves` with texture animation on, and I take the scale factors from the named constants instead of repeating the numbers.

Both of those comparisons trust `EvaluateWaves`, so it deserves a small test of its own. One vertex starts at a height of 2.5, not zero, which separates adding the offset from overwriting `y`. The returned offset must agree with `WaveHeight`. Without texture animation `u` and `v` must stay bit for bit the same, and with it at least one of them must move at one of three times. I do not ask for movement at every time, since a sine may happen to pass through zero.

Vertex normals from faces get a hand-made mesh, because on a flat sheet every way of weighting faces gives the same answer. I use four vertices: the origin, one unit along x, one unit along z, and a point five units up. Face 0, 1, 2 has the unit normal (0, -1, 0). Face 0, 1, 3 has the cross product (0, 0, 5), which normalises to (0, 0, 1), and it is five times as large as the first.

The two shared vertices must then get (0, -0.7071, 0.7071). Weighting by area would give roughly (0, -0.196, 0.981) instead, far outside the tolerance. A third face names index 4 in an array of four vertices. The header says such faces are left out, and index 4 is the first invalid one, so it tests the boundary. If the face were counted, the shared vertices would not come out at those values, or the read would leave the array.

For the sun light, the existing loop compares two cameras moved together with the surface. That holds for any function of the relative position, so it does not show which point of the water is used. The header defines it as the point where the line from the camera along the resting direction meets the plane at height 0. Moving the camera along that line by `kSunRestDirection * 6.0f` leaves the point where it is, so the light must not change. I allow 1e-4 for the rounding of the intersection.

The water passes read a texel and its four neighbours through `MakeWaterOffsets`, and a wrong offset there is hard to see on the screen. I check differences from the centre, namely one texel less for left and one more for right. For up and down I only require one texel of distance on opposite sides. The header does not spell out which sign means up, so fixing one would rest on a guess. The remaining coordinates match the centre's, and `z` and `w` are zero.

The reference test places its raised texel at (8, 8) in a 16 by 16 image, and the slopes it reads lie two texels away from it. Nothing there touches the border. If sampling clamped at the edge instead of wrapping round, these expectations would still hold.

Rather than work out border values by hand, I use the fact that wrapped passes treat every texel alike. A drop at (0, 0) must produce the same images as a drop at (8, 8), displaced by eight texels on both axes. For example, index 1 in the corner run, which is texel (1, 0), must equal index 137 in the middle run, which is texel (9, 8). I run four steps, so the pattern has several chances to cross the border, and I compare height, velocity and normal. With clamping, the left neighbour of (0, 0) would be the drop itself, and the comparison should fail.

The restart has a gap too. The counter is exercised on its own through `NextWaterFrame`, but that says nothing about the images when a used simulation returns to frame 0. I disturb one reference for three steps and set its public `counter` to `kWaterCycleLast`. One more step must bring the counter to 0. The step after that seeds from a drop in another place, and its images must equal those of a new reference given the same drop. Leftover velocity or height would show up as a difference. Setting the counter avoids running some two thousand steps for the same effect.

Three tests now need an image at rest with one raised texel, so I put that into a helper, `DropAt`, and let the existing spreading test use it too. The values stay 0xFF808080 for rest and 0xFFF0F0F0 for the drop, so that test gets exactly the input it has now. Two small vector helpers serve the normal and light comparisons, and they return values instead of asserting, so a failure is still reported at the line of the test that made it.

All of the new expectations follow from the documented behaviour of the functions, and the program itself does not change. I leave out anything the headers do not settle, such as the exact size of the drift or the influence of later disturbances within a cycle. The comment at the top of the tests also needs to mention the texel offsets, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // The sea surface without a device: its generated mesh, the per-frame
 // geometry moved by the one wave function, the sun light's tilt, and the
-// water simulation's counter and CPU reference.
+// water simulation's counter, texel offsets and CPU reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,11 @@
 
 const X2FishMesh& Mesh() { return SeafaceContent::kSurfaceMesh; }
 const SurfaceVertex* MeshVertices() { return static_cast<const SurfaceVertex*>(Mesh().vertices); }
+D3DXVECTOR3 NormalOf(const SurfaceVertex& v) { return D3DXVECTOR3(v.nx, v.ny, v.nz); }
+float VectorDistance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  const D3DXVECTOR3 d = a - b;
+  return D3DXVec3Length(&d);
+}
 
 TEST(SeafaceMesh, SegmentsFollowOneAnotherAndOwnTheirFaces) {
   const X2FishMesh& m = Mesh();
@@ -77,6 +82,24 @@
   for (const SurfaceVertex& p : copy) ASSERT_NEAR(p.ny, -1.0f, 1e-5f);
 }
 
+// The wave function raises a vertex by the height it returns; the texture
+// coordinates move only when asked to.
+TEST(SeafaceGeometry, WavesDriftTheTextureOnlyWhenAsked) {
+  const SurfaceVertex start{6.0f, 2.5f, -9.0f, 0.0f, 1.0f, 0.0f, 0.4f, 0.6f};
+  bool drifted = false;
+  for (float t : {1.0f, 3.7f, 41.0f}) {
+    SurfaceVertex still = start, drifting = start;
+    const float offset = EvaluateWaves(&still, t, 0, nullptr);
+    EXPECT_FLOAT_EQ(offset, WaveHeight(start.x, start.z, t));
+    EXPECT_FLOAT_EQ(still.y, start.y + offset);
+    EXPECT_TRUE(still.x == start.x && still.z == start.z);
+    EXPECT_TRUE(still.u == start.u && still.v == start.v);
+    EXPECT_FLOAT_EQ(EvaluateWaves(&drifting, t, 1, nullptr), offset);
+    drifted |= drifting.u != start.u || drifting.v != start.v;
+  }
+  EXPECT_TRUE(drifted);
+}
+
 // The surface moves by the same waves the ceiling collision reads, its
 // normals pointing down into the water.
 TEST(SeafaceGeometry, SurfaceFollowsTheWaveHeight) {
@@ -89,6 +112,13 @@
       EXPECT_LT(out[i].ny, 0.0f);
       EXPECT_NEAR(out[i].nx * out[i].nx + out[i].ny * out[i].ny + out[i].nz * out[i].nz, 1.0f, 1e-4f);
       EXPECT_FLOAT_EQ(out[i].u, in.u * 10.0f);  // no texture drift on the shader surface
+      EXPECT_FLOAT_EQ(out[i].v, in.v * 10.0f);
+      EXPECT_TRUE(out[i].x == in.x && out[i].z == in.z);
+      // The normal is the wave's own, turned over.
+      SurfaceVertex waved = in;
+      D3DXVECTOR3 normal(0.0f, 0.0f, 0.0f);
+      EvaluateWaves(&waved, t, 0, &normal);
+      EXPECT_LT(VectorDistance(NormalOf(out[i]), -normal), 1e-4f);
     }
   }
 }
@@ -106,8 +136,33 @@
   for (size_t i = 0; i < out.size(); i += 29) {
     EXPECT_NEAR(out[i].x, MeshVertices()[i].x, 1e-3f);
     EXPECT_NEAR(out[i].y, WaveHeight(out[i].x, out[i].z, 5.0f), 1e-3f);
+    EXPECT_NEAR(out[i].z, MeshVertices()[i].z, 1e-3f);
+    // Here the texture drifts with the waves.
+    SurfaceVertex waved = MeshVertices()[i];
+    waved.u *= kLegacyTextureScale, waved.v *= kLegacyTextureScale;
+    EvaluateWaves(&waved, 5.0f, 1, nullptr);
+    EXPECT_NEAR(out[i].u, waved.u * kSurfaceTextureRepeat, 1e-3f);
+    EXPECT_NEAR(out[i].v, waved.v * kSurfaceTextureRepeat, 1e-3f);
     EXPECT_LT(out[i].ny, 0.0f);
   }
+}
+
+// Each face counts alike whatever its size; one naming a vertex past the
+// end counts for nothing.
+TEST(SeafaceGeometry, FaceNormalsWeighFacesAlike) {
+  std::vector<SurfaceVertex> v(4, SurfaceVertex{});
+  v[1].x = 1.0f;
+  v[2].z = 1.0f;
+  v[3].y = 5.0f;
+  // Facing down, facing +z (five times as large), broken.
+  const std::vector<uint16_t> faces = {0, 1, 2, 0, 1, 3, 0, 1, 4};
+  std::vector<D3DXVECTOR3> sums(v.size());
+  ComputeFaceNormals(v.data(), static_cast<int>(v.size()), faces.data(), 3, sums.data());
+  const float half = std::sqrt(0.5f);
+  EXPECT_LT(VectorDistance(NormalOf(v[0]), D3DXVECTOR3(0.0f, -half, half)), 1e-5f);
+  EXPECT_LT(VectorDistance(NormalOf(v[1]), D3DXVECTOR3(0.0f, -half, half)), 1e-5f);
+  EXPECT_LT(VectorDistance(NormalOf(v[2]), D3DXVECTOR3(0.0f, -1.0f, 0.0f)), 1e-5f);
+  EXPECT_LT(VectorDistance(NormalOf(v[3]), D3DXVECTOR3(0.0f, 0.0f, 1.0f)), 1e-5f);
 }
 
 TEST(SunLight, RestsOnCalmWaterAndFollowsTheSurfaceCentre) {
@@ -127,6 +182,10 @@
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
     EXPECT_NEAR(D3DXVec3Length(&a), 1.0f, 1e-4f);
+    // A camera further along the resting direction has its light through
+    // the same point of the surface.
+    const D3DXVECTOR3 c = SunLightDirection(eye + kSunRestDirection * 6.0f, 0.0f, 0.0f, t);
+    EXPECT_LT(VectorDistance(a, c), 1e-4f);
     tilted |= std::fabs(a.x - kSunRestDirection.x) + std::fabs(a.z - kSunRestDirection.z) > 1e-3f;
   }
   EXPECT_TRUE(tilted);
@@ -145,6 +204,23 @@
   EXPECT_NE(surface.centreX, 0.0f);
 }
 
+// The passes read a texel's four neighbours, each one texel from the centre.
+TEST(WaterSimulation, OffsetsReachTheFourNeighbours) {
+  for (int size : {16, 256}) {
+    const float texel = 1.0f / static_cast<float>(size);
+    const WaterOffsets o = MakeWaterOffsets(size);
+    EXPECT_NEAR(o.left.x, o.centre.x - texel, 1e-6f);
+    EXPECT_NEAR(o.right.x, o.centre.x + texel, 1e-6f);
+    EXPECT_NEAR(std::fabs(o.up.y - o.centre.y), texel, 1e-6f);
+    EXPECT_NEAR(o.up.y + o.down.y, 2.0f * o.centre.y, 1e-6f);  // on opposite sides
+    EXPECT_FLOAT_EQ(o.left.y, o.centre.y);
+    EXPECT_FLOAT_EQ(o.right.y, o.centre.y);
+    EXPECT_FLOAT_EQ(o.up.x, o.centre.x);
+    EXPECT_FLOAT_EQ(o.down.x, o.centre.x);
+    for (const D3DXVECTOR4& p : {o.centre, o.left, o.right, o.up, o.down}) EXPECT_TRUE(p.z == 0.0f && p.w == 0.0f);
+  }
+}
+
 TEST(WaterSimulation, CounterSeedsEvery2001stFrame) {
   int counter = 0;
   std::vector<int> seeds;
@@ -153,6 +229,13 @@
     counter = NextWaterFrame(counter);
   }
   EXPECT_EQ(seeds, (std::vector<int>{0, 2001, 4002}));
+}
+
+// An n x n disturbance at rest but for one raised texel at (x, y).
+WaterReference::Image DropAt(int n, int x, int y) {
+  WaterReference::Image image(n * n, 0xFF808080u);
+  image[y * n + x] = 0xFFF0F0F0u;
+  return image;
 }
 
 // Water at rest stays at rest with a flat normal map; a raised drop makes
@@ -165,10 +248,8 @@
   for (uint32_t p : calm.height) ASSERT_EQ(p & 0xFFFFFF, 0x808080u);
   for (uint32_t p : calm.normal) ASSERT_EQ(p, 0xFF8080FFu);
 
-  WaterReference::Image drop = rest;
-  drop[8 * n + 8] = 0xFFF0F0F0u;
   WaterReference w(n);
-  w.Step(drop);
+  w.Step(DropAt(n, 8, 8));
   auto red = [&](int x, int y) { return static_cast<int>((w.normal[y * n + x] >> 16) & 0xFF); };
   auto green = [&](int x, int y) { return static_cast<int>((w.normal[y * n + x] >> 8) & 0xFF); };
   // Two texels off the drop (whose smoothed height spreads one texel).
@@ -180,4 +261,40 @@
   EXPECT_EQ(w.counter, 1);
 }
 
+// The images wrap round: a drop in the corner makes the pattern of one in
+// the middle, moved along with it.
+TEST(WaterSimulation, ReferenceWrapsAtTheBorders) {
+  constexpr int n = 16;
+  WaterReference middle(n), corner(n);
+  for (int i = 0; i < 4; ++i) {
+    middle.Step(DropAt(n, 8, 8));
+    corner.Step(DropAt(n, 0, 0));
+  }
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const int at = y * n + x;
+      const int moved = (y + 8) % n * n + (x + 8) % n;
+      ASSERT_EQ(corner.height[at], middle.height[moved]) << "texel " << x << ", " << y;
+      ASSERT_EQ(corner.velocity[at], middle.velocity[moved]) << "texel " << x << ", " << y;
+      ASSERT_EQ(corner.normal[at], middle.normal[moved]) << "texel " << x << ", " << y;
+    }
+}
+
+// Past the last frame the water is seeded anew: nothing of the old cycle
+// is left in it.
+TEST(WaterSimulation, ReferenceStartsAfreshAfterTheLastFrame) {
+  constexpr int n = 16;
+  WaterReference used(n), fresh(n);
+  for (int i = 0; i < 3; ++i) used.Step(DropAt(n, 8, 8));
+  used.counter = kWaterCycleLast;
+  used.Step(DropAt(n, 8, 8));
+  EXPECT_EQ(used.counter, 0);
+  used.Step(DropAt(n, 4, 11));
+  fresh.Step(DropAt(n, 4, 11));
+  EXPECT_EQ(used.counter, 1);
+  EXPECT_EQ(used.height, fresh.height);
+  EXPECT_EQ(used.velocity, fresh.velocity);
+  EXPECT_EQ(used.normal, fresh.normal);
+}
+
 }  // namespace
